When a crash scenario runs to its end without being killed, it says little about what reached the database. The confirm scenario only checks that the header is no longer pending. The delete scenario only checks that "Elimina" could be pressed, and the one-transaction scenario checks nothing. A command that stored nothing would still print a count and pass.

An unkilled run should fail unless the rows the edit adds are in the file, the deleted code has no rows left in its tables, and every statement of the transaction changed something. These checks must not be exposed to the kill, which should cover the command alone.

The child process has two jobs. With a kill number it dies somewhere inside the writing command, and without one it lets the command finish and prints how many writes and syncs it made. The second job is the reference for the first, because the number only means something if the command did the work its scenario is named after. Today the scenarios hardly establish that.

The confirm scenario ends with one check after writeArmed, that the header frame is not pending. That is a statement about the editor's memory, not about the file. The delete scenario has only EXPECT_TRUE around press, and the UserDriver's press returns whether the button was enabled, not whether the operation succeeded. If the deletion were refused by a later step, the child would print a small count and pass.

The one-transaction scenario is the weakest. It runs its statements with nullptr for the affected rows and commits, and nothing looks at the outcome. Take the DELETE on CI05_PROPSEZ, limited to company 1 and the scenario's code. If no row matches, SQL treats that as success, so the transaction commits, the count is printed and the test passes although one table was never touched. "All old or all new" is then trivially true for that table.

With the new lines, the loop records connection.backendChanges() after every Execute. For that DELETE the recorded value would be 0, and EXPECT_GT(changed[i], 0) fails and prints the statement. If it matches two rows the value is 2 and the check passes. The value has to be taken inside the loop, since backendChanges describes only the last INSERT, UPDATE or DELETE. It asks the backend for a number it already holds, so it adds no write to the counted block.

For the two editor scenarios I need the contents of the file itself. I do not want to ask window->connection(), because a connection sees its own uncommitted work and would report a forgotten commit as success. A separate ado::Connection on the same path sees only what is committed, which is also what matters after a crash. So storedRows opens its own connection for each count and closes it again.

The counting is done with an UPDATE that sets a column to its own value, inside a transaction that is rolled back. That looks odd next to a SELECT, but it uses the same Execute and backendChanges calls as the transaction scenario and gives a plain number, with an optional condition for narrower questions. The assigned column is never the one that holds the code, so key columns referring to the code are left alone. The rollback means that the count leaves no change behind in the file.

These counts do touch the file layer, which is why their position matters. The initial counts run at the top of each scenario, before the editor opens or the transaction's connection is made. The existing comment in writeArmed says that armKill resets the count, so whatever the initial counting writes is not part of the printed number. It runs in killed and unkilled children alike, so both arrive at the command after the same preparation.

After the command the situation is reversed. At present the kill stays armed once the number is printed. Suppose killAt is 50 and the command makes 40 writes and syncs: the child prints 40, and the tenth counted call after that would end the process, even though the command is long finished. With checks that open transactions, this would become a real way to die in the wrong place. I therefore call armKill(0) after the flush, since 0 is already the value that only counts and never kills. The printed number is read before that, so it is unaffected.

A comparison needs a starting point, so countRowsBefore fills rowsBefore and requires at least one row per table. The header of the crash test describes MOD1 as a code with rows in every table, so this turns a documented assumption into a checked one. Without it, the delete check could pass on a code that had nothing in some table to begin with. It is an ASSERT, and the scenarios wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong starting file stops the test before any edit.

For the confirm scenario, I expect exactly what the edit adds: one row more in the journals, search sequence and proposal tables, and the same number of rows in CI03_CAUSALI. If the code starts with two journal rows, the check wants three. A confirm that silently dropped the satellite row would leave two and fail, where today only the header's pending state would be examined. I also count the rows of company 3 separately, because that is the company the new row is given, so a row stored under another company is caught as well.

I leave the account checks out of the confirm comparison on purpose. The scenario moves a tick by toggling two items, and if the second one was ticked already, both end up cleared. The row count after that depends on how ticks are stored and on the starting data, so any exact number would be a guess. The table still takes part in the starting requirement and in the delete check.

For the delete scenario, every table in CodeTables must be down to zero. The column names point to the code in CI03_CAUSALI, and the connection enforces foreign keys, so leftovers in those tables are probably impossible in a successful delete anyway. The check makes the expectation explicit. The language descriptions are not in CodeTables, because they are reached through the code's CI03_IDPROV, which is gone with the code. In the transaction scenario they are still covered by the per-statement count.

After the transaction I close the connection first and then count through new ones. The description 'Cambiata' must be on all the code's rows, the company 1 journal rows must be gone with fewer journal rows left overall, and the percentage 1 must be on all the proposal rows. The search sequence must keep its number of rows, since its statement only shifts CI06_PROGRESSIVO. These counts complement backendChanges, which shows that a statement matched rows but not that the commit kept the result.

I considered leaving all this to the parent process, which compares the states of the file. It probably notices many of these failures, but it sees old and new as whole states and does not know that the edit was meant to add a journal row for company 3. The scenario that makes the edit knows that, so the expectation belongs beside it. The test names, the environment variables and the printed prefix stay as they are, so the parent starts the children and reads their number in the same way.

@@ -1,6 +1,10 @@
 // The scenarios run by the child processes of the crash test (crash_kill_test.cpp). They are
 // disabled tests: a normal run of the test program skips them, the parent starts them with
 // --gtest_also_run_disabled_tests and a filter.
+//
+// A child that is not killed also checks that its command did its work: what it should have
+// stored is counted in the file, through connections that see only what was committed. The
+// writes and syncs it reports are thus those of a command that really changed the code.
 
 #include "crash_child.h"
 #include "kill_vfs.h"
@@ -31,17 +35,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using causali::FRMCI_CAUSALI;
 
 namespace crashtest {
 namespace {
 
-// Each scenario opens the host's editor on the file named by the environment, prepares its edit,
-// and runs the one writing command under writeArmed.
+// A table whose rows name the code they belong to.
+struct CodeTable
+{
+    const char *name;
+    const char *codeColumn;
+    // Another column of the table, which storedRows sets to its own value to count rows.
+    const char *countedColumn;
+};
+
+// Positions in CodeTables.
+enum TableIndex : std::size_t {
+    Codes,
+    AccountChecks,
+    Journals,
+    SearchSequence,
+    Proposal,
+    TableCount
+};
+
+// The language descriptions are not here: they are reached only through the CI03_IDPROV of the
+// code, so they cannot be counted once the code is deleted.
+constexpr CodeTable CodeTables[TableCount] = {
+    {"CI03_CAUSALI", "CI03_CODCAUS", "CI03_DESCR"},
+    {"CI11_CONTROLLOCONTI", "CI11_CODCAUS_CI03", "CI11_FLGCDC"},
+    {"CI05_PROPSEZ", "CI05_CAUSALE_CI03", "CI05_DITTA_CG18"},
+    {"CI06_RICERCACONTO", "CI06_CAUSALE_CI03", "CI06_PROGRESSIVO"},
+    {"CI10_PROPCONTICAUS", "CI10_CODCAUS_CI03", "CI10_PERC"},
+};
+
+// Each scenario counts the stored rows of its code, prepares its edit on the file named by the
+// environment (in the host's editor, or on a connection of its own), runs the one writing
+// command under writeArmed and then, when it was not killed, checks what the file holds.
 class CrashChild : public ::testing::Test
 {
 protected:
@@ -108,7 +145,42 @@
 
     bool press(const char *key) { return user->press(window->mainNavigator(), QLatin1String(key)); }
 
-    // Arms the kill, runs the command that writes and reports how many writes and syncs it made.
+    // How many rows of the scenario's code the file holds in a table of CodeTables, only those
+    // that meet `condition` when one is given. The rows are counted by an UPDATE that changes no
+    // value and is rolled back. It runs on a connection of its own, which does not see what
+    // another connection has left uncommitted.
+    long long storedRows(std::size_t table, const QString &condition = {}) const
+    {
+        const CodeTable &counted = CodeTables[table];
+        QString sql = QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %3 = '%4'")
+                          .arg(QLatin1String(counted.name), QLatin1String(counted.countedColumn),
+                               QLatin1String(counted.codeColumn), QLatin1String(ScenarioCode));
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" AND ") + condition;
+        ado::Connection connection;
+        connection.Open(QStringLiteral("Data Source=") + path);
+        connection.BeginTrans();
+        connection.Execute(sql, nullptr, ado::adCmdTextNoRecords);
+        const long long rows = connection.backendChanges();
+        connection.RollbackTrans();
+        connection.Close();
+        return rows;
+    }
+
+    // Fills rowsBefore. Called first in every scenario, killed or not, so that all the children
+    // reach their command after the same preparation.
+    void countRowsBefore()
+    {
+        for (std::size_t table = 0; table < TableCount; ++table) {
+            rowsBefore[table] = storedRows(table);
+            // A table without rows of the code could not show that the command changed it.
+            ASSERT_GT(rowsBefore[table], 0)
+                << CodeTables[table].name << " holds no row of the scenario's code";
+        }
+    }
+
+    // Arms the kill, runs the command that writes, reports how many writes and syncs it made and
+    // disarms the kill.
     void writeArmed(const std::function<void()> &command)
     {
         // Resets the count, so the printed number covers only the command, not the opening. With
@@ -120,10 +192,15 @@
         std::printf("%s%d\n", CountedPrefix, countedCalls());
         // Flushed at once, so the line reaches the parent before the process ends.
         std::fflush(stdout);
+        // The command is over: a kill number beyond its last write or sync must not end the
+        // process during the checks that follow.
+        armKill(0);
     }
 
     QString path;
     int killAt = 0;
+    // Rows of the scenario's code in each table of CodeTables before the edit.
+    std::array<long long, TableCount> rowsBefore{};
     // Holds the answers queued with answerMessage for the questions the commands ask.
     testsupport::ScriptedDialogsGuard dialogs;
     std::unique_ptr<host::HostGlobal> global;
@@ -151,6 +228,10 @@
 
 TEST_F(CrashChild, DISABLED_EditEverythingAndConfirm)
 {
+    ASSERT_NO_FATAL_FAILURE(countRowsBefore());
+    // The company given to the new sectional row below.
+    const QString ofCompany = QStringLiteral("CI05_DITTA_CG18 = 3");
+    const long long companyRowsBefore = storedRows(Journals, ofCompany);
     ASSERT_NO_FATAL_FAILURE(openWindow());
     causali::JournalsPage &journals = *window->journalsPage();
     window->tabStrip()->setTab(FRMCI_CAUSALI::TabJournals);
@@ -187,20 +268,34 @@
     // Checked only in a run that was not killed: after saving, nothing of the header is left
     // pending.
     EXPECT_FALSE(window->headerPanel()->gclsFrameTestata()->isPending());
+    // The code is still one and the same, with the new row of each of the three grids. The
+    // account checks are not compared: moving a tick onto a ticked item clears both.
+    EXPECT_EQ(storedRows(Codes), rowsBefore[Codes]);
+    EXPECT_EQ(storedRows(Journals), rowsBefore[Journals] + 1);
+    EXPECT_EQ(storedRows(Journals, ofCompany), companyRowsBefore + 1);
+    EXPECT_EQ(storedRows(SearchSequence), rowsBefore[SearchSequence] + 1);
+    EXPECT_EQ(storedRows(Proposal), rowsBefore[Proposal] + 1);
 }
 
 TEST_F(CrashChild, DISABLED_DeleteTheCode)
 {
+    ASSERT_NO_FATAL_FAILURE(countRowsBefore());
     ASSERT_NO_FATAL_FAILURE(openWindow());
     // Queued before "Elimina" so its confirmation question is answered yes.
     dialogs->answerMessage(host::vbYes, QStringLiteral("della causale"));
     writeArmed([&] { EXPECT_TRUE(press("Elimina")); });
+    // press only tells that the button was enabled; the file tells that the code is gone.
+    for (std::size_t table = 0; table < TableCount; ++table)
+        EXPECT_EQ(storedRows(table), 0) << CodeTables[table].name << " still holds the code";
 }
 
 // The harness on its own: every table of the code changed in one transaction of the data-access
 // layer. A kill anywhere in it must leave the code all old or all new.
 TEST_F(CrashChild, DISABLED_ChangeEveryTableInOneTransaction)
 {
+    ASSERT_NO_FATAL_FAILURE(countRowsBefore());
+    // Rows changed by each statement, in the order of the statements.
+    std::vector<long long> changed;
     ado::Connection connection;
     connection.Open(QStringLiteral("Data Source=") + path);
     const QString code = QStringLiteral("'%1'").arg(QLatin1String(ScenarioCode));
@@ -222,12 +317,27 @@
         // The transaction begins inside the armed block, so writes and syncs from begin to commit
         // are all counted and all candidates for a kill.
         connection.BeginTrans();
-        for (const QString &sql : statements)
+        for (const QString &sql : statements) {
             connection.Execute(sql, nullptr, ado::adCmdTextNoRecords);
+            // Read at once: the next statement replaces it.
+            changed.push_back(connection.backendChanges());
+        }
         connection.CommitTrans();
     });
-    // Runs after the count is printed.
+    // Runs after the count is printed and the kill disarmed, and before the checks, which look
+    // at the file through connections of their own.
     connection.Close();
+
+    // A statement that matches no row succeeds too, but leaves its table out of the test.
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        EXPECT_GT(changed[i], 0) << "no row changed by: "
+                                 << qPrintable(statements.at(static_cast<int>(i)));
+    // The commit kept the new values, the deletion and the rows that were only updated.
+    EXPECT_EQ(storedRows(Codes, QStringLiteral("CI03_DESCR = 'Cambiata'")), rowsBefore[Codes]);
+    EXPECT_EQ(storedRows(Journals, QStringLiteral("CI05_DITTA_CG18 = 1")), 0);
+    EXPECT_LT(storedRows(Journals), rowsBefore[Journals]);
+    EXPECT_EQ(storedRows(SearchSequence), rowsBefore[SearchSequence]);
+    EXPECT_EQ(storedRows(Proposal, QStringLiteral("CI10_PERC = 1")), rowsBefore[Proposal]);
 }
 
 } // namespace
